Let longer sword dances build up. From the third wave on, a dance only repeats itself: the waves keep the same 0.5 s spacing and land at the same distance, and the third wave strikes almost the same points as the first. A strong magic should look stronger, not just longer. The third and fourth waves should strike in the spaces left by the first two, and waves from the fifth on should land closer to the centre. Later waves should follow faster and appear only shortly before they set off. The call-back may then come earlier. Dances of one or two waves must look and time as they do today.

SetFrames loops over m_nWaves and builds every wave in the same way. The start time t is the delay plus 0.5 s per wave, the landing radius is always `to`, and the circle is turned by i radians. This suits the one or two waves that the class is described as having. The loop takes any number, though, and what it makes of a third wave is weak.

The turn is the clearest fault. A wave has nine weapons, one every 0.6981317 radians, which is 40 degrees, so only the turn modulo 40 degrees matters. The second wave is turned by 1 radian, or 57.3 degrees, which puts it 17.3 degrees into the sector. The third is turned by 2 radians, or 114.6 degrees, which is 5.4 degrees short of three full steps. At the landing radius of 100 its weapons therefore strike only about 9.4 points from those of the first wave. The wave adds time but hardly any new picture.

The other two faults concern rhythm. Every gap is 0.5 s, so a long dance has no climax. The fade-in also starts at time 0 for every wave and lasts 0.8 of the start time. In a dance of five waves, 45 weapons fade in on the outer circle at once, and the last ones hang there for more than two seconds before they move.

I want to treat waves from the third on differently and leave the first two exactly as they are. Callers and tests probably rely on the positions and times of the short dances, so I keep those numbers to the last bit. Spreading the waves evenly over the sector by the wave count would be tidier mathematically. However, it would put the second wave at 20 degrees instead of 17.3 and so alter every dance of two waves.

For the turns I use a table of four values: 0, 1, 0.5, and 0.5 plus half a weapon step. Modulo 40 degrees they come to 0, 17.3, 28.6 and 8.6 degrees. The third wave lands in the middle of the wider space, 11.35 degrees from its neighbours, and the fourth in the middle of the narrower one, 8.65 degrees from its neighbours. The first two entries are the old turns, so theta for those waves comes from the same float operations as before.

After four waves the circle is reasonably full, and finer turns would only crowd it. I therefore reuse the table and move the landing points inwards by 20 for each round of four waves. With `to` at 100, waves one to four land at 100 and waves five to eight at 80. For the boss the first two rings are 150 and 130. I stop at 40 so that the weapons do not pile up on the centre. A normal dance longer than sixteen waves does repeat its innermost ring, which I accept, because by then the start times carry the effect.

For the rhythm, WaveLag adds up the gaps: 0.5 s first, then 0.4 s, then 0.3 s for all that follow. The lags are 0, 0.5, 0.9, 1.2 and 1.5 s. I considered a closed formula, but the lower limit on the gap makes it harder to read than a short loop, and the wave counts are small. The gaps always stay positive, so the last wave still starts last. This matters because the first weapon of the last wave ends the effect.

The third part is the moment at which the weapons show. The first two waves keep fading in from time 0. Each later wave waits until the wave before it sets off, and then fades in over 0.8 of the remaining gap. I pass the wait to EffectUtil::Seq as null when it is not wanted, as the neighbouring sequence already does with its own DelayTime. For the first two waves the sequence thus holds only the same FadeIn with the same duration.

As an example, take a normal dance of three waves with a delay of 0.2. Today the third wave starts to move at 1.2, fades in from 0 to 0.96, and lands at radius 100, 5.4 degrees from the first wave. With the new layout it appears at 0.7, is fully visible at 1.02, moves at 1.1, and lands at radius 100, 11.35 degrees from both the first and the second wave. Because the last wave starts 0.1 s earlier, the call-back comes 0.1 s earlier too.

For two waves with the same delay nothing moves. The start times are 0.2 and 0.7, the fade-ins last 0.16 s and 0.56 s, and the turns are 0 and 1 radian. The special case of t being 0 applies only to the first wave when the delay is 0. There the wait before appearing is 0 as well, so the fade-in still takes 0.16 s. AddHit still gets `fade + 0.4f`, which keeps each hit tied to the flight of its own wave, and it takes the new `end`, so the hit stays at the weapon's landing point.

I leave m_fTotalTime alone. It covers the delay, the flight and the hit of the first wave only, and a dance of two waves already plays on beyond it. Making it grow with the count would change how long the battle waits, which is a different decision. I state this in the comment there, because the question comes up as soon as someone looks at long dances.

SwordSequenceMagicEffect uses WeaponOf and AddHit from this class, and neither changes, so that effect is not touched. The helpers and constants go into the unnamed namespace beside kHitTime and Degrees, since they need no member state and no other file has a use for them. The comment at the top says that the start times alone separate the waves. That already passes over the turn, and it becomes plainly wrong now, so I rewrite it.

A test should first pin down the short dances: weapon positions, opacity over time, and the call-back time for one and two waves, with a delay of 0 and of 0.2. For three waves it should check that the third wave is still transparent at 0.7, moves at 1.1, and lands well away from the first wave's points. A dance of five waves should show the fifth landing at 80, and at 130 for the boss, with the call-back running once, from the last wave.

@@ -1,7 +1,9 @@
 /*
  * Lays out the whole sword dance at creation: Init stores size and wave count, then SetFrames
  * makes every weapon and its hit at once and gives each a timed action sequence. Nothing is
- * updated afterwards; the start times alone separate the waves. One weapon's sequence carries the
+ * updated afterwards: each wave has its own start time and its own turn of the circle. From the
+ * third wave on the dance builds up, with shorter gaps, places left free by the earlier waves and,
+ * from the fifth, a tighter ring. In the last wave one weapon's sequence carries the
  * call-back and the removal of the effect. WeaponOf and AddHit are static because the sword
  * sequence effect uses them as well.
  */
@@ -26,8 +28,51 @@
 // Change both together.
 constexpr float kHitTime = 13.0f / 24;
 
+// The weapons of one wave and the angle between neighbours in radians: 40 degrees, so nine of them
+// close the circle.
+constexpr int kWeapons = 9;
+constexpr float kWeaponStep = 0.6981317f;
+
+// The first waves fade in from the very beginning. Each later one appears only when the wave before
+// it sets off, so that a long dance does not crowd the outer circle.
+constexpr int kOpeningWaves = 2;
+
+// Seconds between the starts of the first two waves. Each further gap is shorter by kGapStep, down
+// to kShortestGap.
+constexpr float kFirstGap = 0.5f;
+constexpr float kGapStep = 0.1f;
+constexpr float kShortestGap = 0.3f;
+
+// Turns of the four waves of a round, in radians. As the weapons repeat every 40 degrees, these
+// come to 0, 17.3, 28.6 and 8.6 degrees: the third and the fourth wave halve the spaces that the
+// first two leave.
+constexpr float kTurns[] = {0.0f, 1.0f, 0.5f, 0.5f + kWeaponStep / 2};
+constexpr int kRoundWaves = sizeof(kTurns) / sizeof(kTurns[0]);
+
+// Each round lands this much nearer to the centre than the one before, but not inside the
+// innermost ring.
+constexpr float kRingStep = 20;
+constexpr float kInnermostRing = 40;
+
 float Degrees(float radians) {
     return radians * 180.0f / 3.14159265f;
+}
+
+// Seconds from the start of the first wave to that of the given one (counted from 0): 0, 0.5, 0.9,
+// 1.2, 1.5 and so on.
+float WaveLag(int wave) {
+    float lag = 0;
+    float gap = kFirstGap;
+    for (int i = 1; i <= wave; ++i) {
+        lag += gap;
+        gap = std::max(kShortestGap, gap - kGapStep);
+    }
+    return lag;
+}
+
+// Distance from the centre at which a wave lands; `outer` is that of the first round.
+float LandingRadius(float outer, int wave) {
+    return std::max(kInnermostRing, outer - kRingStep * (wave / kRoundWaves));
 }
 
 } // namespace
@@ -91,17 +136,19 @@
     const float from = boss ? 500 : 480, to = boss ? 150 : 100;
     const std::string weapon = EffectUtil::Path(WeaponOf(cardClass));
     for (int i = 0; i < m_nWaves; ++i) {
-        // Waves start 0.5 s apart: with a delay of 0.2 the first moves at 0.2 and the second at
-        // 0.7.
-        const float t = i == 0 ? delay : delay + 0.5f * i;
+        // With a delay of 0.2 the first wave moves at 0.2, the second at 0.7 and a third at 1.1.
+        const float t = delay + WaveLag(i);
+        // When the weapons begin to show: at once, or as the wave before sets off.
+        const float appear = i < kOpeningWaves ? 0 : delay + WaveLag(i - 1);
+        const float turn = kTurns[i % kRoundWaves];
+        const float radius = LandingRadius(to, i);
         // Stands in for a start time of 0, so the fade-in still takes 0.16 s instead of no time.
         const float fade = t == 0 ? 0.2f : t;
-        for (int j = 0; j < 9; ++j) {
-            // The angle is in radians. The step of 0.6981317 is 40 degrees, so nine weapons close
-            // the circle, and each further wave is turned by one radian.
-            const float theta = i + j * 0.6981317f + 30;
+        for (int j = 0; j < kWeapons; ++j) {
+            // The angle is in radians; the whole wave shares its turn.
+            const float theta = turn + j * kWeaponStep + 30;
             const gx::Point start(from * std::cos(theta), from * std::sin(theta));
-            const gx::Point end(to * std::cos(theta), to * std::sin(theta));
+            const gx::Point end(radius * std::cos(theta), radius * std::sin(theta));
             // Heading from the start point to the centre, changed from an angle counted
             // anticlockwise from the x axis to one counted clockwise from the y axis. A weapon
             // starting straight above has a heading of -90 and gets rotation 180.
@@ -116,8 +163,10 @@
             // all. The call-back stands before the removal and so runs while the effect is still
             // there.
             const bool ends = j == 0 && i == m_nWaves - 1;
-            // The fade-in runs beside the wait, not after it.
-            s->runAction(gx::FadeIn::create(0.8f * fade));
+            // The fade-in runs beside the wait, not after it. For a third wave with a delay of 0.2
+            // it begins at 0.7 and is over at 1.02, before the weapon moves at 1.1.
+            s->runAction(EffectUtil::Seq({appear > 0 ? gx::DelayTime::create(appear) : nullptr,
+                                          gx::FadeIn::create(0.8f * (fade - appear))}));
             s->runAction(
                 EffectUtil::Seq({t > 0 ? gx::DelayTime::create(t) : nullptr,
                                  gx::EaseIn::create(gx::MoveTo::create(0.5f, end), 5),
@@ -128,6 +177,7 @@
             AddHit(this, 1, m_nSize, cardClass, end, rotation, fade + 0.4f, j == 0 ? kSound : -1);
         }
     }
-    // Delay, flight and hit of the first wave: about 1.24 s for a delay of 0.2.
+    // Delay, flight and hit of the first wave: about 1.24 s for a delay of 0.2. It does not grow
+    // with the number of waves, so a dance of several waves is still playing when it is over.
     m_fTotalTime = delay + 0.5f + kHitTime;
 }
